The owner, assistant and reader passwords are spelled out field by field in three places: working out a role, reading the passwords, and storing new ones. Each place repeats which header field belongs to which role or text, so a slip in one of them makes reading and storing disagree. The file also has its own way of reading a stored text, although the text rules already provide one. Please have the three passwords described once, with the order of the roles, and use that description in all three places. Results, precedence and stored bytes must stay exactly as they are.

The facts about the three passwords are currently repeated by hand. RoleOfPassword pairs ownerPassword with Role::Owner, assistantPassword with Role::Assistant and readerPassword with Role::Reader in three if statements. PasswordsOf relies on the position of each value in a braced initializer to get it into the right member of NetworkPasswords. SetNetworkPasswords pairs each header field with a member pointer in three calls of its local store lambda. All three agree today, so this is not a wrong result that I am correcting but a structure that makes a wrong result easy to introduce.

PasswordsOf is the weakest of the three. All members of NetworkPasswords are strings, so swapping two of its initializers still compiles, and the assistant's password then appears as the reader's. A swapped member pointer in one of the store calls compiles just as quietly. Either mistake makes reading and storing disagree, and the one who notices is a user whose dialog shows the wrong text.

I want one constant array, kPasswordFields, with one entry for each password. An entry holds the role, a pointer to the field in FileOwnerBlock and a pointer to the member of NetworkPasswords. The store lambda already takes a std::string NetworkPasswords::* for its second argument, so pointers to members are nothing new here; I only extend the idea to the header side and move the pairing out of the function. Two separate helpers, one for reading and one for writing, would still leave two lists that have to match, so they would not solve the problem.

The order of the array carries meaning. RoleOfPassword returns at the first match, and its present comment explains that the higher role wins when two roles share a password. With a loop, that rule depends on the order of the entries, so the comment belongs at the array, where somebody might otherwise sort or regroup them. PasswordsOf and SetNetworkPasswords do not depend on the order, because each entry touches only its own field and its own member.

I declare the field pointer with kMaxPasswordLength + 1 as the array bound instead of writing 20 again. The limit is 19 and the schema's fields are 20 bytes wide, so the types match. If either number is ever changed alone, the array no longer compiles, which is better than a length check that silently stops fitting the fields. FileOwnerBlock is packed, but these members are char arrays with an alignment of one, so binding references to them through a pointer to member is safe.

StoredPassword can go as well. It builds a view with strnlen over the whole field, and FieldText is declared to do the same: the text up to the first zero byte, or the whole width. The schema even asks for FieldText when a text field is read from a file. Without strnlen there is no reason to include cstring, and nothing here names std::span directly. The new array names std::string, so I include the string headers in their place.

A damaged field needs care because its explanation sits in StoredPassword now. Suppose readerPassword holds twenty x bytes and no terminator. Typing nineteen x characters passes the length check, is compared with a 20-byte view and gives Role::None; typing twenty is refused by the length check before any comparison. FieldText also yields all 20 bytes, so both answers stay the same, and PasswordsOf still returns the twenty characters. I keep that explanation, but move it to the comparison in RoleOfPassword, since that is where the length matters.

A sound header shows the same equivalence. With "boss" stored for both owner and assistant and "look" for the reader, "boss" gives Role::Owner today because the owner is compared first, and it still does because the owner is the first entry. "look" fails two comparisons and gives Role::Reader either way. An empty password still matches the first field that is empty, so with these three values it gives Role::None, and with the reader's field cleared it gives Role::Reader.

Storing must keep its condition exactly. Say read holds "boss", "help" and "look", the caller passes "boss", "changed" and "look", and meanwhile another copy has stored "peek" for the reader. Only the assistant's text differs from read, so only that field is written and "peek" survives. Without read, every field is written. Both cases hold in the loop, because each entry compares the caller's text with read through the same member pointer. The refusal still comes before any field is touched, and the new owner password is still read back from the header after the loop, so currentPassword receives the text as StoreText cut it.

No caller has to change, since the signatures and return values stay as they are. The document dialog passes the passwords it has read as the fourth argument, while the command line leaves that argument out, so both branches of the condition are in use. Tests should pin down three different passwords making the round trip through storing and reading, the higher role winning for a shared password, a reader field without a terminator, and the "peek" case above. Distinct values matter in the round trip, because equal ones would hide a swapped pairing. Some of this is probably covered already, which still has to be checked.

@@ -2,12 +2,12 @@
  * Matches a typed password against the three zero-terminated password fields of a table header,
  * and reads or rewrites those fields through a TableFile opened with a fixed header-only password.
  * The rewrite runs inside UpdateHeader's callback, so the owner check and the new values see the
- * same header.
+ * same header. kPasswordFields lists the three once, and the functions below go through it.
  */
 #include "store/passwords.h"
 
-#include <cstring>
-#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/base/text.h"
 #include "store/table_file.h"
@@ -18,13 +18,21 @@
 // A password with which a file is opened only to see its header. It gives a role only where a user chose that word.
 constexpr std::string_view kHeaderOnlyPassword = "null";
 
-// The bytes up to the terminator. A field without one is damaged and equals nothing that can be typed.
-std::string_view StoredPassword(const char (&field)[20])
-{
-    // A field without a terminator yields all 20 bytes, and RoleOfPassword turns away anything
-    // over 19 bytes first, so such a field can never match.
-    return {field, strnlen(field, sizeof field)};
-}
+// One of the three passwords: the role that it gives, its field in the header and its text in NetworkPasswords.
+struct PasswordField {
+    Role role;
+    // The longest password and its terminator. A field of another width in the schema doesn't compile here.
+    char (FileOwnerBlock::*stored)[kMaxPasswordLength + 1];
+    std::string NetworkPasswords::*text;
+};
+
+// The highest role first: RoleOfPassword takes the first match, so when two roles share a password the higher role
+// wins.
+constexpr PasswordField kPasswordFields[] = {
+    {Role::Owner, &FileOwnerBlock::ownerPassword, &NetworkPasswords::owner},
+    {Role::Assistant, &FileOwnerBlock::assistantPassword, &NetworkPasswords::assistant},
+    {Role::Reader, &FileOwnerBlock::readerPassword, &NetworkPasswords::reader},
+};
 
 }  // namespace
 
@@ -32,21 +40,21 @@
 {
     if (password.size() > kMaxPasswordLength)
         return Role::None;
-    // Checked in this order, so when two roles share a password the higher role wins.
-    if (password == StoredPassword(header.fileOwner.ownerPassword))
-        return Role::Owner;
-    if (password == StoredPassword(header.fileOwner.assistantPassword))
-        return Role::Assistant;
-    if (password == StoredPassword(header.fileOwner.readerPassword))
-        return Role::Reader;
+    for (const PasswordField& field : kPasswordFields) {
+        // A field without a terminator is damaged. FieldText gives all 20 bytes of it, and a password that gets here
+        // has at most 19, so such a field can never match.
+        if (password == FieldText(header.fileOwner.*field.stored))
+            return field.role;
+    }
     return Role::None;
 }
 
 NetworkPasswords PasswordsOf(const TableHeader& header)
 {
-    return {std::string(StoredPassword(header.fileOwner.ownerPassword)),
-            std::string(StoredPassword(header.fileOwner.assistantPassword)),
-            std::string(StoredPassword(header.fileOwner.readerPassword))};
+    NetworkPasswords passwords;
+    for (const PasswordField& field : kPasswordFields)
+        passwords.*field.text = FieldText(header.fileOwner.*field.stored);
+    return passwords;
 }
 
 int ReadNetworkPasswords(const std::string& path, NetworkPasswords& out)
@@ -69,18 +77,16 @@
         refused = RoleOfPassword(header, currentPassword) != Role::Owner;
         if (refused)
             return false;
-        const auto store = [&](char(&field)[20], std::string NetworkPasswords::*one) {
+        for (const PasswordField& field : kPasswordFields) {
+            const std::string& wanted = passwords.*field.text;
             // Without `read` every field is written; with it, a field the caller left as read is
             // skipped, so what another copy stored there meanwhile survives.
-            if (!read || passwords.*one != read->*one)
-                StoreText(field, passwords.*one);
-        };
-        store(header.fileOwner.ownerPassword, &NetworkPasswords::owner);
-        store(header.fileOwner.assistantPassword, &NetworkPasswords::assistant);
-        store(header.fileOwner.readerPassword, &NetworkPasswords::reader);
+            if (!read || wanted != read->*field.text)
+                StoreText(header.fileOwner.*field.stored, wanted);
+        }
         // Read back from the stored field, so currentPassword gets what the field now holds as
         // StoreText stored it, not the caller's string.
-        newOwner = StoredPassword(header.fileOwner.ownerPassword);
+        newOwner = FieldText(header.fileOwner.ownerPassword);
         return true;
     });
     if (written != 1)
